The viewer and the thumbnails stay fast because they ask for pictures no larger than they are shown, and JPEGs are then decoded straight at a reduced scale. The tests for sample formats, whole JPEGs, EXIF orientation and embedded colour profiles look only at the full decode, so a speed-up of the reduced decode could return a wrong size, a sideways picture or unconverted colours unnoticed. Extend these tests to pictures decoded for the screen, with JPEGs at every eighth of their size. Cover thumbnails for orientation, and check that both reduced decodes refuse empty and missing files.

The code worth keeping fast here is the decode for the screen. The program has two ways to open a picture: `decodeBytes` and `decodeFile` give the whole picture for editing, while `displayPictureFromBytes` and `decodeForDisplay` give one that fits a bound. For a JPEG, the second way reads the data at a scale from 1/8 to 7/8 and so skips most of the work. It runs whenever a picture is shown, which makes it the natural target for any tuning.

The tests I am looking at check only the first way. The sample loop calls `decodeBytes` and compares the size with 48 × 32. The JPEG loop does the same for 64 × 40 and adds one red value at pixel (60, 36). The orientation and colour profile cases also stop at the full decode. If a faster reduced decode picked the wrong scale or forgot the rotation, these four tests would still pass.

I considered making the tests themselves quicker, but that would not help the people who use the viewer, and cheaper inputs could easily weaken a check. A timing assertion is no better, because it depends on the machine and fails for reasons unrelated to the code. What can be pinned reliably is the result of the fast decode: the size it returns, the full size it reports, and pixels whose colour is known. That leaves the decoder free to get faster while its output stays correct.

For the sample formats, a bound of 24 × 16 is exactly half of 48 × 32, so no rounding question arises. The image must be 24 × 16, `fullSize` must stay 48 × 32 and `isWhole()` must be false. The opposite bound, 800 × 600, is larger than the picture. Since a picture is never enlarged, `isWhole()` must then be true and `fullSize` must again be 48 × 32. Today neither bound is tried in that loop, which only sees the 48 × 32 result of `decodeBytes`.

The JPEG loop deserves the most attention, because reduced scales exist only for that format. A 64 × 40 picture divides evenly by eight, so bounds of 8 × 5 up to 64 × 40 in steps of one eighth each have an exact expected size. The last step is the full size, where `isWhole()` turns true. Running this for the baseline, progressive and stray-byte files costs little at these dimensions, and it covers the encodings the loop already treats as valid.

Size alone would not reveal a picture with missing data, so I also look at the two opposite corners. Red rises by 4 a column and green by 6 a row. At one eighth, the first pixel stands for columns 0 to 7 and rows 0 to 7, which average to red 14 and green 21. The last pixel stands for columns 56 to 63 and rows 32 to 39, which average to red 238 and green 213. The limits of 40 and 50 at the start, and 200 and 180 at the end, leave room for JPEG loss and for different filters. A mid-grey fill at the end, around 128, fails both of the upper checks.

The same loop can cover a grid cell cheaply. `cellThumbnailFromBytes` uses an embedded EXIF thumbnail when there is a suitable one and otherwise gives the ordinary display picture. The files written here probably carry no such thumbnail, since the image writer has no reason to add one. With a bound of 32 × 20 and a 16 × 16 cell, I therefore expect 32 × 20 and a full size of 64 × 40.

Orientation is easy to break when decoding at a reduced scale, because the bound applies to the upright picture while the data is stored sideways. The rotated file is 4 × 8 once upright, so a 2 × 4 bound must give a 2 × 4 display picture. For `decodeThumbnail` I only require that the result fits the bound, since that is all it promises. In both results the top pixel must be more red than blue and the bottom pixel more blue than red. I compare the channels with each other instead of using the strict limits of 200 and 60, because blending at so few pixels can soften the colours.

The colour profile case can reuse its bytes with a 2 × 2 bound. The picture has a uniform colour, so reducing it cannot change that colour, and the expectations of the full decode carry over: green above 200, and not equal to the stored `qRgb(0, 200, 0)`. A shortcut that skipped the conversion for small pictures would return the stored value and fail both.

Finally, the fast decodes must fail the way the full one does. The empty and missing files currently go only through `decodeFile`. I keep those two checks and put both paths through `decodeForDisplay` and `decodeThumbnail` as well, which promise the same `DecodeError`. A trace with the path shows which file failed. No decoder code has to change, and the existing expectations stay as strict as they are.

@@ -33,6 +33,14 @@
         ASSERT_FALSE(bytes.isEmpty());
         const Image image = decodeBytes(bytes);
         EXPECT_EQ(image.size(), QSize(48, 32));
+        // The viewer's road: reduced to a smaller bound, never enlarged to a larger one.
+        const DisplayPicture reduced = displayPictureFromBytes(bytes, QSize(24, 16));
+        EXPECT_EQ(reduced.image.size(), QSize(24, 16));
+        EXPECT_EQ(reduced.fullSize, QSize(48, 32));
+        EXPECT_FALSE(reduced.isWhole());
+        const DisplayPicture whole = displayPictureFromBytes(bytes, QSize(800, 600));
+        EXPECT_TRUE(whole.isWhole());
+        EXPECT_EQ(whole.fullSize, QSize(48, 32));
     }
 }
 
@@ -69,8 +77,13 @@
     QFile file(empty);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_THROW(decodeFile(empty), DecodeError);
-    EXPECT_THROW(decodeFile(dir.filePath(QStringLiteral("missing.jpg"))), DecodeError);
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    for (const QString &path : {empty, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(decodeFile(path), DecodeError);
+        EXPECT_THROW(decodeForDisplay(path, QSize(800, 600)), DecodeError);
+        EXPECT_THROW(decodeThumbnail(path, QSize(128, 128)), DecodeError);
+    }
 }
 
 TEST(ImageDecoder, HugeAnnouncedSizeIsRefusedBeforeDecoding)
@@ -137,6 +150,26 @@
         const Image image = decodeBytes(bytes);
         EXPECT_EQ(image.size(), QSize(64, 40));
         EXPECT_NEAR(image.qimage().pixelColor(60, 36).red(), 240, 12);
+        // The viewer's road at every eighth of the size, up to the whole picture. Red rises by 4 a
+        // column and green by 6 a row: both ends of the picture must be there.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            const QSize bound(8 * eighths, 5 * eighths);
+            const DisplayPicture shown = displayPictureFromBytes(bytes, bound);
+            ASSERT_EQ(shown.image.size(), bound);
+            EXPECT_EQ(shown.fullSize, QSize(64, 40));
+            EXPECT_EQ(shown.isWhole(), eighths == 8);
+            const QColor first = shown.image.pixelColor(0, 0);
+            const QColor last = shown.image.pixelColor(bound.width() - 1, bound.height() - 1);
+            EXPECT_LT(first.red(), 40);
+            EXPECT_LT(first.green(), 50);
+            EXPECT_GT(last.red(), 200);
+            EXPECT_GT(last.green(), 180);
+        }
+        // Without an embedded thumbnail, a cell gets the same reduced picture.
+        const DisplayPicture cell = cellThumbnailFromBytes(bytes, QSize(32, 20), QSize(16, 16));
+        EXPECT_EQ(cell.image.size(), QSize(32, 20));
+        EXPECT_EQ(cell.fullSize, QSize(64, 40));
     }
 }
 
@@ -151,6 +184,21 @@
     EXPECT_LT(top.blue(), 60);
     EXPECT_GT(bottom.blue(), 200);
     EXPECT_LT(bottom.red(), 60);
+    // Decoded at a reduced size, it is upright too: red above blue.
+    const QString path = QStringLiteral(LUMETRA_TEST_DATA "/exif_rotated.jpg");
+    const DisplayPicture shown = decodeForDisplay(path, QSize(2, 4));
+    EXPECT_EQ(shown.image.size(), QSize(2, 4));
+    EXPECT_EQ(shown.fullSize, QSize(4, 8));
+    const Image thumbnail = decodeThumbnail(path, QSize(2, 4));
+    for (const QImage &picture : {shown.image, thumbnail.qimage()}) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), 2);
+        EXPECT_LE(picture.height(), 4);
+        const QColor above = picture.pixelColor(0, 0);
+        const QColor below = picture.pixelColor(0, picture.height() - 1);
+        EXPECT_GT(above.red(), above.blue());
+        EXPECT_GT(below.blue(), below.red());
+    }
 }
 
 TEST(ImageDecoder, EmbeddedColourProfileIsConvertedToSrgb)
@@ -168,6 +216,13 @@
     const QColor c = image.qimage().pixelColor(1, 1);
     EXPECT_GT(c.green(), 200);
     EXPECT_NE(c.rgb(), qRgb(0, 200, 0));
+    // A picture reduced for the screen is converted as well.
+    const DisplayPicture shown = displayPictureFromBytes(bytes, QSize(2, 2));
+    ASSERT_EQ(shown.image.size(), QSize(2, 2));
+    EXPECT_EQ(shown.fullSize, QSize(4, 4));
+    const QColor reduced = shown.image.pixelColor(1, 1);
+    EXPECT_GT(reduced.green(), 200);
+    EXPECT_NE(reduced.rgb(), qRgb(0, 200, 0));
 }
 
 TEST(ImageDecoder, LargePicturesOpen)
